In the knot scene, the knot answers the tune only with a small kick in size; nothing moves along it, so its winding path is easy to miss. We want three coloured metal bands, red, green and blue, fitted round the knot's tube and travelling along it. They should start a third of a lap apart, rest on each beat, glide on between beats, swell slightly on the beat and follow the knot's own turning and kick exactly. They should be flat shaded. The knot's own motion and look, and the numbering of the existing draw styles, must stay the same.

The knot is one animated object, "Knot", made of steel and gold parts in turn. Its matrix for each frame comes from a lambda written straight into the Animated call. That lambda turns the knot about two axes and scales it by a kick of up to five per cent that follows BeatFlash. The whole body therefore pulses and spins as one piece, and nothing shows the viewer which way the tube winds. Bands travelling along the tube fill that gap, and they give the beat something to push from place to place.

A band has to stay on the tube while the knot turns and kicks, so it needs exactly the matrix the knot has in the same frame. Today that matrix exists only inside the lambda. Copying the formula into a second lambda would work at first, but any later change to the turning speed or the kick would let the bands drift off the tube. I move the calculation unchanged into a function, KnotTurn, and pass that function to Animated for the knot. The knot gets the same matrices as before, and the bands multiply their own placement by the same result.

The tube radius raises the same issue. It stands as the literal 1.05f in the TubeRing that AddKnot builds. The bands must sit just outside that radius, so I give it the name kKnotRadius and derive the band's size from it. The value stays 1.05f, so the knot's mesh does not change.

TorusPart suits the band's shape, because its declaration promises a torus in the xy plane round the origin, seen from outside. Its axis is then the local z axis, and Frame builds a world matrix whose z axis follows a given direction. I considered RingPart, which takes a centre and a tangent, but it fixes the position in the mesh itself, and these bands need a new position in every frame. One torus at the origin with a matrix per frame fits the way Animated already works.

The band has a major radius of kKnotRadius plus 0.23 and a minor radius of 0.18. Its inner edge is therefore 1.10 from the centre line, against 1.05 for the tube. With 16 segments, the flat stretches between vertices come in to about 1.08, which still clears the tube. The swell multiplies x and y by a factor of 1 plus 0.15 times BeatFlash. Since the flash is 1 on the beat and dies away, the factor should not fall below 1, so the band grows outwards and does not cut into the tube. The z scale stays at 1, which keeps the band's width along the tube constant.

For the direction along the knot I take the normalised difference of KnotAt a thousandth of a lap ahead and a thousandth behind. A derivative worked out by hand would be marginally more exact, but it would have to be kept in step with KnotAt. The up direction is KnotSide, which already points away from the circle the knot winds round and is what the tube uses to orient its own rings. I normalise it before handing it to Frame, so that the placement does not depend on how Frame treats the length.

The timing needs care. ShowSeconds returns kKnotStart plus the frame divided by 25, and a beat lasts kTuneBeatSeconds, which is 0.46875. Beats have to be counted from kTuneStart, which is 8 seconds, and not from the start of the show, because 8 seconds is not a whole number of beats. Dividing ShowSeconds directly by the beat length would put the resting points off the beat. BeatPhase gives the share of a beat but not the number of the beat, so I compute both from one quotient. The whole part and the fraction then always agree with each other.

Take frame 0. At present it yields the knot's matrix and no band at all. With the bands, ShowSeconds(0) is 23, which is 15 seconds into the tune and exactly 32 beats. The fraction is 0, and at 16 beats a lap the bands have come 2 laps, so the red one stands at the knot's starting point. The green and blue ones are one third and two thirds of a lap further on. BeatFlash is 1 there, so each band is at its full swell of 1.15 while the knot is at its full kick of 1.05.

In frame 6 the time into the tune is 15.24 seconds, or about 32.51 beats, so the bands are roughly halfway through their glide. In frame 12 it is about 33.02 beats, and they have just come to rest one sixteenth of a lap beyond where they began. The scene has 375 frames, which is 32 beats, so each band makes almost exactly two laps before the scene ends. The lap count runs past 1, so this relies on KnotAt repeating after every whole lap. That is probably the case for a closed knot.

The new draw styles go at the end of both the enumeration and the drawStyles list, because a style's number is its position in that list. Putting them among the metals would shift the glow styles and every part that uses them. They use kMetalTexture, since the player logs a draw style without a texture as an error. AddBands runs directly after AddKnot, so the opaque bands stand beside the opaque knot in the object list and ahead of whatever the later calls add.

The bands are also listed in show.shading as "Flat", so that their few sides read as cut metal beside the smooth knot. That loop and AddBands both read the same table of names, so a renamed band cannot lose its shading line. The scene now carries three more objects and three more draw styles. Any check elsewhere that counts them would have to be looked at, though KnotScene keeps its signature.

A test should pin down that KnotScene still passes CheckScene and that each band has one matrix per frame. It should also compare the "Knot" matrices with the earlier formula. A further useful check is that the bands' origins in frame 0, taken back through the knot's matrix, lie on its centre line a third of a lap apart. Whether the swollen bands ever brush against the surrounding rings still has to be judged by eye in the running show.

@@ -1,5 +1,6 @@
 // A torus knot of brushed metal and gold turns over a floor of glowing
-// tiles, inside two rings (one faceted, one of glass), lit by coloured
+// tiles, with three coloured bands stepping along it from beat to beat,
+// inside two rings (one faceted, one of glass), lit by coloured
 // lights of every kind that pulse with the tune. An orbiting camera hands
 // over to a low close one; a third, half-transparent camera leaves a trail
 // behind everything that moves.
@@ -16,8 +17,25 @@
 
 constexpr int kFrames = static_cast<int>(kSceneSeconds * 25);  // at 25 frames a second
 constexpr int kKnotParts = 6;
-
-enum Style { kSteel, kGold, kFloor, kFaceted, kStud, kGlass, kRedFlare, kGreenFlare, kBlueFlare };
+constexpr float kKnotRadius = 1.05f;    // of the knot's tube
+constexpr double kBandLapBeats = 16.0;  // beats a band takes to go once round the knot
+
+enum Style {
+    kSteel, kGold, kFloor, kFaceted, kStud, kGlass, kRedFlare, kGreenFlare, kBlueFlare,
+    kRedBand, kGreenBand, kBlueBand
+};
+
+// The bands that step along the knot.
+struct Band {
+    const char* name;
+    int32_t style;
+    float start;  // in laps of the knot
+};
+constexpr Band kBands[3] = {
+    {"BandRed", kRedBand, 0.0f},
+    {"BandGreen", kGreenBand, 1.0f / 3},
+    {"BandBlue", kBlueBand, 2.0f / 3},
+};
 
 double ShowSeconds(int f) { return kKnotStart + f / 25.0; }
 
@@ -34,22 +52,49 @@
     return KnotAt(t) - Vec3{5.5f * std::cos(2.0f * a), 5.5f * std::sin(2.0f * a), 0.0f};
 }
 
-// The knot itself, turning, with a small kick on every beat.
+// The knot's world matrix in frame f: turning, with a small kick on every
+// beat. The bands share it, so that they stay on the knot.
+D3DMATRIX KnotTurn(int f) {
+    const float t = f / 25.0f;
+    const float kick = 1.0f + 0.05f * BeatFlash(ShowSeconds(f), 6.0f);
+    return Multiply(Multiply(Scaling(kick, kick, kick), RotationY(0.5f * t)),
+                    Multiply(RotationX(0.3f * t + 0.4f), Translation({0, 1.0f, 0})));
+}
+
+// The knot itself, steel and gold by turns.
 void AddKnot(SceneDescription& scene) {
     std::vector<WriterPart> knot;
     for (int k = 0; k < kKnotParts; ++k) {
         const float t0 = static_cast<float>(k) / kKnotParts, t1 = static_cast<float>(k + 1) / kKnotParts;
         knot.push_back(TubePart(
             k % 2 ? kGold : kSteel, 28, 10, t0, t1,
-            [](float t) { return TubeRing{KnotAt(t), KnotSide(t), 1.05f}; }, false, 1.0f, 4.0f));
-    }
-    scene.objects.push_back(Animated("Knot", knot, kFrames, [](int f) {
-        const float t = f / 25.0f;
-        // A small kick on every beat.
-        const float kick = 1.0f + 0.05f * BeatFlash(ShowSeconds(f), 6.0f);
-        return Multiply(Multiply(Scaling(kick, kick, kick), RotationY(0.5f * t)),
-                        Multiply(RotationX(0.3f * t + 0.4f), Translation({0, 1.0f, 0})));
-    }));
+            [](float t) { return TubeRing{KnotAt(t), KnotSide(t), kKnotRadius}; }, false, 1.0f, 4.0f));
+    }
+    scene.objects.push_back(Animated("Knot", knot, kFrames, KnotTurn));
+}
+
+// How many laps of the knot the bands have come by frame f, counted from the
+// start of the tune: they rest on each beat and glide on between beats.
+float BandLaps(int f) {
+    const double beats = (ShowSeconds(f) - kTuneStart) / kTuneBeatSeconds;
+    const double whole = std::floor(beats);
+    return static_cast<float>((whole + Ease(static_cast<float>(beats - whole))) / kBandLapBeats);
+}
+
+// The bands round the knot's tube, swelling a little on every beat.
+void AddBands(SceneDescription& scene) {
+    for (const Band& band : kBands) {
+        // Just wide enough to clear the tube.
+        const WriterPart ring = TorusPart(band.style, kKnotRadius + 0.23f, 0.18f, 16, 6, 4.0f, 1.0f);
+        scene.objects.push_back(Animated(band.name, {ring}, kFrames, [band](int f) {
+            const float t = band.start + BandLaps(f);
+            // The ring lies in its xy plane, so its z axis points along the knot.
+            const Vec3 along = Normalised(KnotAt(t + 0.001f) - KnotAt(t - 0.001f));
+            const D3DMATRIX onKnot = Frame(KnotAt(t), along, Normalised(KnotSide(t)));
+            const float swell = 1.0f + 0.15f * BeatFlash(ShowSeconds(f), 6.0f);
+            return Multiply(Multiply(Scaling(swell, swell, 1.0f), onKnot), KnotTurn(f));
+        }));
+    }
 }
 
 // The floor of glowing tiles.
@@ -187,9 +232,13 @@
         {1.0f, 0.35f, 0.25f, 0.02f, kGlowTexture},
         {0.35f, 1.0f, 0.45f, 0.02f, kGlowTexture},
         {0.35f, 0.55f, 1.0f, 0.02f, kGlowTexture},
+        {1.0f, 0.3f, 0.25f, 0.0f, kMetalTexture},
+        {0.3f, 1.0f, 0.45f, 0.0f, kMetalTexture},
+        {0.3f, 0.5f, 1.0f, 0.0f, kMetalTexture},
     };
 
     AddKnot(scene);
+    AddBands(scene);
     AddFloor(scene);
     AddRings(scene);
     AddOrbiters(scene);
@@ -205,6 +254,8 @@
     show.blurs = {{"Echo", 5}};
     show.order = {"Orbit", "Close", "Echo"};
     show.shading = {{"Knot", "Gouraud"}, {"Orbit1", "Flat"}};
+    // The bands look cut, beside the smooth knot.
+    for (const Band& band : kBands) show.shading.push_back({band.name, "Flat"});
     show.overlays = {{"FlareRed", "TRUE"}, {"FlareGreen", "TRUE"}, {"FlareBlue", "TRUE"}};
     // The glass ring hides its inner side, which a translucent object
     // otherwise shows.
